When a track has unreadable blocks, its log line names them but not that AccurateRip or CTDB confirmed the track, so a kept burst read looks like unhandled damage. The line should state both, with the unreadable blocks still last. Other log lines should stay as they are.

In `Describe`, the burst branch returns as soon as `unreadable` is not empty, before it asks `Confirmation` for anything. The secure branch has the same gap: it chooses between "2 reads agree" and `unreadable`, and never looks at the verdicts. A confirmed track with unreadable blocks therefore loses the one fact that explains why it was accepted. The combination is possible because unreadable blocks are delivered as silence: a block that is silent on the disc still gives the right checksum. AccurateRip's sums also leave out five blocks at each end of the disc's audio.

Take a burst pass with `unreadable` set to "1 block could not be read at 00:01.10" and an AccurateRip v2 match of confidence 7. The present code gives "burst, 1 block could not be read at 00:01.10". The new code gives "burst, confirmed by AccurateRip v2 (confidence 7), 1 block could not be read at 00:01.10". A plain secure pass with the same inputs gets the same addition after "secure". If neither database confirms the track, both versions give the same text.

Moving the burst branch's confirmation check above the `unreadable` check would not do, because a confirmed track would then hide its unreadable blocks. I prefer a small helper beside `Confirmation` that joins the two facts, so that both branches word them alike. The confirmation goes first because `unreadable` is documented as the last part of the description. The helper claims no more than the two facts: a confirmation does not prove every missing block silent, since the block may lie where AccurateRip does not count.

A secure pass without unreadable blocks keeps "2 reads agree" even when a database confirms it, because that line already says why the track is trusted. Tests should pin down burst and secure passes with unreadable blocks, each with and without a confirmation, and also a secure pass that carries a `why`. The rip job stores this text as the track's read path, so only the wording of that result changes, not which passes are made.

@@ -47,6 +47,16 @@
   // Example: when both confirm, the result is "confirmed by AccurateRip v2 (confidence 7) and CTDB
   // (confidence 5)".
   return by.empty() ? by : "confirmed by " + by;
+}
+
+// What is said of a track with unreadable blocks: "confirmed by AccurateRip v2 (confidence 7), 1 block could
+// not be read at 00:01.10", or the unreadable blocks alone when neither database confirms it. Both can hold:
+// such blocks are delivered as silence, which may be what the disc has there, and AccurateRip's sums leave
+// out five blocks at either end of the disc's audio.
+std::string UnreadableOutcome(const std::string& unreadable, const TrackVerdict& accurateRip,
+                              const TrackVerdict& ctdb) {
+  const std::string confirmation = Confirmation(accurateRip, ctdb);
+  return confirmation.empty() ? unreadable : confirmation + ", " + unreadable;
 }
 
 }  // namespace
@@ -104,10 +114,11 @@
 std::string ReadPlan::Describe(const TrackPass& pass, const TrackVerdict& accurateRip, const TrackVerdict& ctdb,
                                const std::string& unreadable) const {
   if (pass.mode == ReadMode::Secure)
-    return "secure" + (pass.why.empty() ? "" : " " + pass.why) + ", " + (unreadable.empty() ? "2 reads agree" : unreadable);
+    return "secure" + (pass.why.empty() ? "" : " " + pass.why) + ", " +
+           (unreadable.empty() ? "2 reads agree" : UnreadableOutcome(unreadable, accurateRip, ctdb));
   // QuickBurst passes land here too and are described as burst.
   std::string how = FImage ? "image file" : "burst";
-  if (!unreadable.empty()) return how + ", " + unreadable;
+  if (!unreadable.empty()) return how + ", " + UnreadableOutcome(unreadable, accurateRip, ctdb);
   const std::string confirmation = Confirmation(accurateRip, ctdb);
   if (!confirmation.empty()) return how + ", " + confirmation;
   return how + (FImage ? ", read once" : ", not verified");
